The point pipeline fuzz target only ever feeds point lists without value rows. The point preparation code promises that a value row moves with its point when points are sorted, stripped or triangulated in a plane, but the fuzzer cannot notice a broken promise, and a mix-up there would put wrong values on correct points. Let the fuzz input choose between no values and rows of one to three values per point. Abort when, after sort and strip or after triangulation in the given plane, a row is lost, altered or attached to a different point. Existing checks stay.

The target builds a `PointList` called `input` by pushing coordinates into `xyz` and nothing else. `valueWidth` therefore keeps its default of 0 and `values` stays empty. `sorted` and `plane` are copies of `input`, so `SortAndStrip` and `PlaneTriangulate` always run on lists without rows. The checks after them look at coordinates and elements, which means that code moving rows along with points is probably never reached with data in it.

The contract is clear enough to test. Point preparation states that value rows travel with their points whenever there is exactly one row per point, and that `PlaneTriangulate` leaves the lists unchanged when it returns false. A mistake here would be quiet, because the points would still be sorted and distinct while carrying their neighbours' values.

The choice of width has to come from the fuzz bytes. `data[0]` currently supplies only its lowest bit, for `thin`, so I take the next two bits as the row width, which gives 0 to 3. A new header byte would shift the coordinates of every saved input, whereas this keeps `scale`, `direction` and the points where they are. Saved inputs with either of those bits set do start to carry values, but their geometry is the same. Width 0 keeps the present case without values within reach.

For the contents I do not want to spend fuzz bytes on values. Random values could repeat, and then a swapped row might go unnoticed. Instead each value is its own position in `input.values`, so value k of input row p is p times the width plus k. The first value of a row then identifies the input row, and the remaining values show whether the row moved as a whole. These integers are small enough for a double to hold exactly, so comparing with `==` is safe.

The check itself goes into a helper, `CheckRows`, because both results need it. It requires the same width as the input and exactly one row per point, then finds the input point from the first value and compares all values and all three coordinates. The range test on the first value comes before the conversion to `size_t`, so a NaN or a stray number aborts cleanly instead of causing an out-of-bounds read. With width 0 the size check demands an empty `values`, and the helper returns before it divides by the width.

Take a first byte of 2, a scale of 1 and the points (2,0,0), (1,0,0), (1,0,0). At present `thin` is false, no values exist, and only the coordinates of the two remaining points are examined. With the new bits the width is 1 and the values are 0, 1, 2. Sorting should leave (1,0,0) with row 1 or 2, and (2,0,0) with row 0. If the rows stayed in their old order, row 0 would sit on (1,0,0), the x comparison would be 1 against 2, and the run would abort. If the surplus row were left behind, three values for two points would abort as well.

That example also shows what I leave open. When equal points collapse into one, the contract for sorting does not say whose row survives, so `CheckRows` accepts the row of any input point with the same coordinates. Demanding the first or the last repeat would turn an implementation detail into a requirement. A first byte of 5 covers the other side: `thin` is on and the width is 2, so a row starting with 2 must continue with 3.

For the plane case I call `CheckRows` outside the `if`, next to `CheckElements(plane)`. On success the rows must follow the new order, and on failure the untouched copy must still match `input`, so one call covers both outcomes. I do not add a mode where the number of rows differs from the number of points, since that is a separate rule about emptying rows and deserves its own expectations.

@@ -1,9 +1,10 @@
 // Structured fuzz target of point preparation, triangulation and welding: the bytes become a
 // point set (small integer coordinates, so duplicates, grids and collinear runs are common,
-// times a power of two from tiny to huge), which goes through sort and strip, grid detection,
-// triangulation in the x-y plane and in a given plane, and corner welding. Every result is held
-// to what its consumers rely on: sorted without repeats, indices inside the point list, no
-// clockwise triangle, welded corners that map onto distinct kept points.
+// times a power of two from tiny to huge, with up to three values per point), which goes through
+// sort and strip, grid detection, triangulation in the x-y plane and in a given plane, and corner
+// welding. Every result is held to what its consumers rely on: sorted without repeats, value rows
+// still with their points, indices inside the point list, no clockwise triangle, welded corners
+// that map onto distinct kept points.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,23 @@
   }
 }
 
+// Every point has one value row, and it is the row of an input point with the same coordinates.
+// The input's values are their own positions in its list, so the first value of a row tells which
+// input row it was, and the others must follow it.
+void CheckRows(const PointList& list, const PointList& input) {
+  Check(list.valueWidth == input.valueWidth);
+  const size_t width = static_cast<size_t>(input.valueWidth);
+  Check(list.values.size() == list.Count() * width);
+  if (width == 0) return;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const double* row = &list.values[width * i];
+    Check(row[0] >= 0 && row[0] < static_cast<double>(input.values.size()));
+    const size_t point = static_cast<size_t>(row[0]) / width;
+    for (size_t k = 0; k < width; ++k) Check(row[k] == static_cast<double>(width * point + k));
+    for (int a = 0; a < 3; ++a) Check(list.xyz[3 * i + a] == input.xyz[3 * point + a]);
+  }
+}
+
 std::set<std::array<double, 3>> PointSet(const PointList& list) {
   std::set<std::array<double, 3>> set;
   for (size_t i = 0; i < list.Count(); ++i) set.insert({list.xyz[3 * i], list.xyz[3 * i + 1], list.xyz[3 * i + 2]});
@@ -44,18 +62,24 @@
   using namespace tarvex;
   if (size < 5) return 0;
   const bool thin = data[0] & 1;
+  const int valueWidth = (data[0] >> 1) & 3;  // 0: no value rows
   const double scale = std::ldexp(1.0, static_cast<int>(data[1]) - 128);
   const double direction[3] = {static_cast<int8_t>(data[2]) / 16.0, static_cast<int8_t>(data[3]) / 16.0,
                                static_cast<int8_t>(data[4]) / 16.0};
   PointList input;
   for (size_t i = 5; i + 3 <= size && input.Count() < 4096; i += 3)
     for (int a = 0; a < 3; ++a) input.xyz.push_back(static_cast<int8_t>(data[i + a]) / 4.0 * scale);
+  // One row per point; each value is its position in the list (see CheckRows).
+  input.valueWidth = valueWidth;
+  const size_t valueCount = input.Count() * static_cast<size_t>(valueWidth);
+  for (size_t i = 0; i < valueCount; ++i) input.values.push_back(static_cast<double>(i));
   const std::set<std::array<double, 3>> before = PointSet(input);
 
-  // Sort and strip: ascending, no point twice, nothing invented.
+  // Sort and strip: ascending, no point twice, nothing invented, value rows with their points.
   PointList sorted = input;
   SortAndStrip(sorted, 0, thin);
   Check(sorted.Count() <= input.Count());
+  CheckRows(sorted, input);
   for (size_t i = 1; i < sorted.Count(); ++i) {
     const double* a = &sorted.xyz[3 * (i - 1)];
     const double* b = &sorted.xyz[3 * i];
@@ -90,13 +114,14 @@
     for (const double* c : {p, q, r}) corners.insert(corners.end(), c, c + 3);
   }
 
-  // Triangulation in the given plane: the same points, indices in range.
+  // Triangulation in the given plane: the same points with their value rows, indices in range.
   PointList plane = input;
   if (PlaneTriangulate(plane, direction)) {
     Check(!plane.elements.empty());
     for (const auto& p : PointSet(plane)) Check(before.count(p) == 1);
   }
   CheckElements(plane);
+  CheckRows(plane, input);  // also without a triangle: the lists are unchanged then
 
   // Welding the triangles' corners: every corner maps to a kept point, kept points are distinct.
   WeldedPoints welded;
